The selector tests only use a plain CSelector, so they cannot see what a derived selector is told. Derived selectors store a choice only when it comes from the user, yet no test checks that a click is reported as the user's and that "active-button" is not. The tests also claim that enter, exit and the right-button press, release and cancel reach the selector, but a plain selector leaves no trace of their arrival. Please cover both from a derived selector's point of view, with the existing checks kept as they are.

The fixture registers one tag for the selector itself, "test:selector", whose creator is CSelector::create. Every document that selectorDocument builds uses that tag, and loadSelector hands back a plain CSelector. What a test can observe is therefore the public state of the base class: the buttons, their attributes and the active index.

That is not enough for what the class is for. CSelector is a base, and the frame-rate and shared-attribute selectors derive from it. They receive choices through the virtual setActiveButton(index, fromUser), and the flag decides whether a choice is stored. The base class itself has no use for the flag, so a wrong value changes nothing that a plain CSelector shows.

A concrete case makes the gap clear. Suppose "active-button" is set to "3" and the attribute handler passes true by mistake. getActiveIndex() gives 3 either way, so a check on the index passes, while a derived selector would store a choice that the user never made. With a selector that records the flag, and after an earlier click on button 1, the recorded user choices would be 1 and 3 where the test expects 1 alone, so the mistake fails.

The second gap is in the wording of the existing click test. Its comment says that the other commands reach the selector and change nothing. A plain selector can show that nothing changed, but a command that was never attached also changes nothing. The claim about arrival has no support there, so I correct that comment and put the proof in a test of its own.

The smallest tool for both is a RecordingSelector in the test file. It overrides setActiveButton, sorts each index into userChoices or otherChoices by the flag, and then calls the base, so the buttons behave normally. It also overrides the five handlers for enter, exit and the right-button events, and these only note the event name and return success. They skip the base handler on purpose, because the arrival of the event is the point there and the plain selector still runs the base versions in the click test.

I considered turning the existing fixture class into the recorder, so that every test would use it. I prefer not to, because the present tests should keep exercising CSelector exactly as it is made by its own creator. A second tag, "test:recording-selector", costs one more row in the creator table. It can share CSelector::initClassInfo, since the bindings name CSelector's virtual functions and the overrides are reached through them.

selectorDocument has the tag written into its opening and closing element. I give it a third parameter that defaults to kTagTestSelector, so loadSelector keeps building the same text as before. The alternative is a second copy of the document, and the two copies would drift apart as soon as a template name changes. A small loader next to loadSelector returns the recording type.

The first new test walks through the sources of a choice. The document asks for button 2 of four, and after loading the active index is 2 with no user choice recorded. A press on button 1 alone still records none, and the release records 1. Setting "active-button" to "3" then makes 3 the active index, puts 3 among the other choices and leaves the user choices at 1. A "button-released" event without an index counts as a user's choice of kNoButton, so the list becomes 1 and -1.

I check the user choices as an exact list, because a second report of one click would mean storing it twice. For the attribute I only require that 3 is among the other choices. How often the base calls its own virtual function for a programmatic change is its own affair, and a test that counted those calls would fail on harmless rearrangements.

The second new test takes its pairs from CSelector::kCommands, which names both the button event and the selector event of every command. Writing the button events out by hand would let the test run an event that no command listens to. For each pair it clears the notes, runs the command on button 1 and expects exactly the one matching event name. If two commands were swapped, for example exit running "button-enter", the notes would hold "button-enter" where "button-exit" is expected only if the table and the handlers disagree, so what this pins is the path from the table to the right virtual function.

Two entries of the table are skipped in that loop. The release is already proven by the click in the other test. The extra-button command passes "xbutton" along, and the loop runs commands without parameters, so it is not a fair case for it. Because a skip inside a loop can hide an empty run, the test counts what it checked and expects five, which is the seven commands less these two.

Nothing outside the tests changes, and the existing expectations stay in place. The one assumption I still have to check when running this is that the commands run at once when runCommand is called with null parameters. It probably holds, since the click test already reads the active index directly after the release, and the same test runs commands with a null parameter map.

@@ -1,6 +1,7 @@
 // The selector on the headless window-life tree: buttons made from a title list or a count, their
 // titles cut at the separator, the active button set by "active-button" and by clicks, and rebuilds
-// that keep, move or drop the selection while the old buttons wait for the event bridge.
+// that keep, move or drop the selection while the old buttons wait for the event bridge. A derived
+// selector records which choices are reported as the user's and which button events arrive.
 #include "UI/CDynList.h"
 #include "UI/CUIParam.h"
 #include "UI/Controls/CButton.h"
@@ -16,25 +17,58 @@
 namespace qel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 inline constexpr const char* kTagTestSelector = "test:selector";
-
-// The run-time templates the selector names, and a selector "ui.main.sel" with the given attributes
-// and children.
-std::string selectorDocument(const std::string& attrs, const std::string& children = "") {
+inline constexpr const char* kTagRecordingSelector = "test:recording-selector";
+
+// A derived selector: notes every choice by its fromUser flag before the base makes it, and only
+// notes the button events that are no choice.
+class RecordingSelector : public CSelector {
+public:
+    [[nodiscard]] CError* setActiveButton(int32_t index, bool fromUser) override {
+        (fromUser ? userChoices : otherChoices).push_back(index);
+        return CSelector::setActiveButton(index, fromUser);
+    }
+    [[nodiscard]] CError* onButtonEnter(CEventParams*) override { return note(kEventButtonEnter); }
+    [[nodiscard]] CError* onButtonExit(CEventParams*) override { return note(kEventButtonExit); }
+    [[nodiscard]] CError* onButtonCancelledR(CEventParams*) override { return note(kEventButtonCancelledR); }
+    [[nodiscard]] CError* onButtonPressedR(CEventParams*) override { return note(kEventButtonPressedR); }
+    [[nodiscard]] CError* onButtonReleasedR(CEventParams*) override { return note(kEventButtonReleasedR); }
+    static CObject* create() { return new RecordingSelector(); }
+
+    std::vector<int32_t> userChoices;
+    std::vector<int32_t> otherChoices;
+    std::vector<std::string> events;
+
+private:
+    [[nodiscard]] CError* note(const char* event) {
+        events.push_back(event);
+        return nullptr;
+    }
+};
+
+// The run-time templates the selector names, and a selector "ui.main.sel" with the given attributes,
+// children and tag.
+std::string selectorDocument(const std::string& attrs, const std::string& children = "",
+                             const std::string& tag = kTagTestSelector) {
     return "<template name=\"test:sel-button\"><ui:button-base has-view-states=\"true\"/></template>"
            "<template name=\"test:params\"><core:object/></template>"
            "<template name=\"test:param\"><ui:param-data attr=\"\" value=\"\"/></template>"
-           "<test:selector name=\"sel\" button-tag=\"test:sel-button\" run-event-params-tag=\"test:params\" "
+           "<" + tag +
+           " name=\"sel\" button-tag=\"test:sel-button\" run-event-params-tag=\"test:params\" "
            "param-data-tag=\"test:param\" view-command-tag=\"ui:view-command\" button-width=\"compact\" " +
-           attrs + ">" + children + "</test:selector>";
+           attrs + ">" + children + "</" + tag + ">";
 }
 
 class Selector : public WindowLife {
 protected:
     void SetUp() override {
         static const CCreatorEntry table[] = {{kTagTestSelector, CSelector::create, CSelector::initClassInfo},
+                                              {kTagRecordingSelector, RecordingSelector::create,
+                                               CSelector::initClassInfo},
                                               {"", nullptr, nullptr}};
         ASSERT_EQ(registerCreatorTablesOnce(
                       {controlsCreatorTable, uiParamCreatorTable, dynListCreatorTable, table}),
@@ -44,6 +78,10 @@
     CSelector* loadSelector(const std::string& attrs, const std::string& children = "") {
         load(kDefaultSettings, selectorDocument(attrs, children));
         return tree.at<CSelector>("ui.main.sel");
+    }
+    RecordingSelector* loadRecordingSelector(const std::string& attrs) {
+        load(kDefaultSettings, selectorDocument(attrs, "", kTagRecordingSelector));
+        return tree.at<RecordingSelector>("ui.main.sel");
     }
     // The titles, the "real-title"s and the "is-active" flags of the buttons, in order.
     static std::vector<std::string> titles(CSelector* sel, const char* attr = kAttrTitle) {
@@ -112,7 +150,8 @@
     ASSERT_EQ(errorText(sel->setAttribute(S(CSelector::kAttrActiveButton), S("1"), true)), "");
     EXPECT_THAT(actives(sel), ElementsAre(0, 1, 0, 1));
 
-    // The other commands reach the selector and change nothing; a release without an index clears.
+    // The other commands change nothing (the recording selector shows that they arrive); a release
+    // without an index clears.
     for (const char* event :
          {kEventMouseEnter, kEventMouseExit, kEventMousePressR, kEventMouseReleaseR, kEventMouseCancelR}) {
         SCOPED_TRACE(event);
@@ -122,6 +161,47 @@
     CEventParams noIndex;
     ASSERT_EQ(errorText(sel->runEvent(S(CSelector::kEventButtonReleased), &noIndex)), "");
     EXPECT_EQ(sel->getActiveIndex(), CSelector::kNoButton);
+}
+
+TEST_F(Selector, ADerivedSelectorLearnsWhichChoicesAreTheUsers) {
+    RecordingSelector* sel = loadRecordingSelector("button-count=\"4\" active-button=\"2\"");
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel->getActiveIndex(), 2);
+    EXPECT_THAT(sel->userChoices, IsEmpty()) << "the document's index is not the user's";
+
+    CButton* one = sel->getButtons()[1];
+    CEventParams press;
+    ASSERT_EQ(errorText(one->runEvent(S(kEventMousePress), &press)), "");
+    EXPECT_THAT(sel->userChoices, IsEmpty()) << "a press alone chooses nothing";
+    ASSERT_EQ(errorText(one->runEvent(S(kEventMouseRelease), &press)), "");
+    EXPECT_THAT(sel->userChoices, ElementsAre(1));
+
+    sel->otherChoices.clear();
+    ASSERT_EQ(errorText(sel->setAttribute(S(CSelector::kAttrActiveButton), S("3"), true)), "");
+    EXPECT_EQ(sel->getActiveIndex(), 3);
+    EXPECT_THAT(sel->otherChoices, Contains(3));
+    EXPECT_THAT(sel->userChoices, ElementsAre(1));
+
+    CEventParams noIndex;
+    ASSERT_EQ(errorText(sel->runEvent(S(CSelector::kEventButtonReleased), &noIndex)), "");
+    EXPECT_THAT(sel->userChoices, ElementsAre(1, CSelector::kNoButton));
+}
+
+TEST_F(Selector, EnterExitAndRightButtonEventsReachTheirOwnHandlers) {
+    RecordingSelector* sel = loadRecordingSelector("button-count=\"2\"");
+    ASSERT_NE(sel, nullptr);
+    int32_t checked = 0;
+    for (const CSelector::TCommand& command : CSelector::kCommands) {
+        const std::string runs = command.runEvent;
+        // Clicks check the release; the extra buttons bring a parameter of their own.
+        if (runs == CSelector::kEventButtonReleased || runs == CSelector::kEventButtonXbutton) continue;
+        SCOPED_TRACE(runs);
+        sel->events.clear();
+        ASSERT_EQ(errorText(sel->getButtons()[1]->runCommand(S(command.onEvent), nullptr)), "");
+        EXPECT_THAT(sel->events, ElementsAre(runs));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 5);
 }
 
 TEST_F(Selector, RebuildsKeepAnUnchangedEntryAndMoveOtherwise) {
